The backup reports and refusal messages are single strings whose lines are separated by "\r", yet project names and archive names go into them exactly as they are. A name containing a carriage return, newline or other control character therefore breaks its line in two or garbles it, and the user cannot tell which archive or project is meant. Show such characters in a visible, escaped form wherever these texts name a project or an archive, including the errors raised when the archive's size cannot be read. Names without control characters must read exactly as they do today.

The texts built here have a structure that depends on one character. A report is one string, and "\r" is what separates its lines, as the literals "\rProject Name: '" and "\rDifferential backup of '" show. ProjectAndArchiveLines concatenates projectText and the result of FileNameOf(archivePath) between quotes without looking at their contents. If either of them contains a "\r", the report gets a line break that nobody intended, and the code gives no sign of it.

Such names are unusual but legal. On Linux a file name may contain any byte except the slash and the zero byte, so a carriage return, newline, tab or escape character can all occur in an archive name. A project name is free text, and a pasted one can probably carry a tab or a line break. I have not checked whether the project editor filters these, and the texts should not depend on that anyway.

Take the project Photos and the archive path /media/usb/july.zip, but with a carriage return between "july" and ".zip". Today the file name line ends after File Name:    'july, and the next line of the report begins with .zip'. The user sees an opening quote that is never closed and a stray line that looks like a separate entry. With control characters escaped, the same line reads File Name:    'july\r.zip', where \r is now a visible backslash followed by the letter r, and the report keeps its intended number of lines.

The refusal messages have the same weakness. ProjectBusyText for a project called Tax, newline, 2023 gives a sentence that breaks in the middle of the quoted name. After the change it begins with Project 'Tax\n2023' is already being backed up, all on one line. This text is also used by the command line tool for the history, where a raw control character would go to a terminal and could move the cursor or do something odder.

The left-out items already get this treatment. LeftOutLines hands them to ItemLines, whose header promises that control characters are escaped. So within a single completion report, a file that was left out is shown safely while the name of the archive itself is not. That inconsistency is the real gap, and it tells me that escaping is the accepted answer in this program, rather than dropping the characters or replacing them with blanks. Dropping them would also display a name that does not match the file on disk.

I considered getting the escaped name out of ItemLines directly. It returns a whole block, with a "\r" and two blanks before each item, so I would have to cut three characters off the front of its result and rely on that layout staying put. A small local function, OneLineName, is clearer. The cost is a second place that knows how to escape, so I still have to check the form that ItemLines uses and keep the two alike if they differ.

OneLineName copies every byte that is not a control character. Newline, carriage return and tab become \n, \r and \t, and any other byte below 0x20, as well as 0x7f, becomes \x with two hexadecimal digits, so an escape character reads \x1b. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a check for values below 0x20 would catch them and turn every accented letter into hexadecimal. With the cast, bytes from 0x80 upwards pass through and an umlaut in a project name stays as it is.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, but it would also alter how an existing name with a backslash is displayed, and nobody needs these texts to be parsed back. A name that really contains a backslash followed by n then looks the same as one with a newline, which I accept for a message meant for a person.

The function belongs at each point where a project or archive name enters a text, not around the finished string. Escaping a finished report would destroy the separators it is supposed to protect. That means ProjectAndArchiveLines, the full archive in BackupKindText, ArchiveExistsText, ProjectBusyText, ProjectLockRefusedText, and both EInOutError messages in ArchiveSizeKb. The last two are exception texts rather than reports, but they name the archive and probably end up in front of the user as well. The file must still be opened with the raw path, so only the message gets the escaped form.

Two kinds of text stay untouched on purpose. The reason passed to ProjectLockRefusedText is a finished message from elsewhere, and a line break in it may be deliberate, so I pass it on as it comes. The left-out items must not go through OneLineName either, because ItemLines escapes them later, and handling them twice would be pointless at best.

For callers, no signature changes, and a name without control characters comes out byte for byte as before. BackupRun keeps appending the kind text, which brings its own leading "\r", and the not-recorded text, before which BackupRun puts a "\r" itself, and these separators still work because they never pass through the escaping. The only visible difference is in names that do contain control characters, and that is the difference wanted here.

A test should pin down the completion text for an archive name with a carriage return, comparing the whole string so that a surplus line break cannot slip through. A second case should use a project name with a newline in ProjectBusyText, and a third an escape character, expecting \x1b. I also want a project name with a non-ASCII UTF-8 letter that must come out unchanged, since the signed char mistake is the easiest one to make here. For ArchiveSizeKb, a missing path with a tab in its name is enough to check that the exception's message shows \t.

@@ -3,7 +3,9 @@
  * reason for each item left out, and the refusal messages. Each report is one string whose lines
  * are joined with "\r". Two helpers are shared by the completion and nothing-saved reports: one
  * for the project and archive lines, one for the optional left-out block. ArchiveSizeKb gets the
- * size a completion report prints by opening the archive at its end.
+ * size a completion report prints by opening the archive at its end. Project and archive names
+ * enter every text through OneLineName, so that a control character in a name cannot break the
+ * line it stands on; the left-out items are escaped by ItemLines instead.
  */
 #include "core/backup/BackupReport.h"
 
@@ -24,6 +26,42 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a project or archive name fit to stand inside one line of a text. Since "\r" separates the
+// lines, a raw control character in a name would split or garble its line. Newline, carriage return
+// and tab are shown as "\n", "\r" and "\t", any other control character as "\x" and two hex digits:
+// an escape character gives "\x1b". All other bytes, UTF-8 sequences and backslashes among them, are
+// kept as they are.
+std::string OneLineName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
 // An empty list adds nothing, so a complete backup's report ends at its size line. Three items
 // give "\rFiles Left Out: 3" followed by what ItemLines makes of them.
 std::string LeftOutLines(const std::vector<std::string>& leftOut) {
@@ -33,10 +71,11 @@
     return "\rFiles Left Out: " + std::to_string(leftOut.size()) + ItemLines(leftOut);
 }
 
-// The archive is named by its file name alone; the folder part of the path is dropped.
+// The archive is named by its file name alone; the folder part of the path is dropped. Both names
+// are escaped, so these are always exactly two lines.
 std::string ProjectAndArchiveLines(const std::string& projectText, const std::string& archivePath) {
-    return "\rProject Name: '" + projectText + "'" + "\r" + "File Name:    '" +
-           FileNameOf(archivePath) + "'";
+    return "\rProject Name: '" + OneLineName(projectText) + "'" + "\r" + "File Name:    '" +
+           OneLineName(FileNameOf(archivePath)) + "'";
 }
 
 } // namespace
@@ -47,11 +86,11 @@
 long long ArchiveSizeKb(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        throw EInOutError("I/O error: cannot open " + path);
+        throw EInOutError("I/O error: cannot open " + OneLineName(path));
     }
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        throw EInOutError("I/O error: cannot read the size of " + path);
+        throw EInOutError("I/O error: cannot read the size of " + OneLineName(path));
     }
     return static_cast<long long>(size) / 1024;
 }
@@ -101,7 +140,7 @@
     if (full) {
         return "\rFull backup";
     }
-    return "\rDifferential backup of '" + fullArchive + "'" +
+    return "\rDifferential backup of '" + OneLineName(fullArchive) + "'" +
            (filesAdded == 0 ? " (no file changed)" : "");
 }
 
@@ -122,17 +161,19 @@
 }
 
 std::string ArchiveExistsText(const std::string& archivePath) {
-    return archivePath + " has been exists,Backup suspend!";
+    return OneLineName(archivePath) + " has been exists,Backup suspend!";
 }
 
 std::string ProjectBusyText(const std::string& projectText) {
-    return "Project '" + projectText +
+    return "Project '" + OneLineName(projectText) +
            "' is already being backed up by another run; this backup is skipped.";
 }
 
 std::string ProjectLockRefusedText(const std::string& projectText, const std::string& reason) {
-    return "Project '" + projectText + "' cannot be backed up: its backup lock is unusable.\r" +
-           reason;
+    // The reason is a finished message, whose own line breaks may be meant, so it is passed on as
+    // it comes.
+    return "Project '" + OneLineName(projectText) +
+           "' cannot be backed up: its backup lock is unusable.\r" + reason;
 }
 
 } // namespace mzb
